Several built-in tests check only part of a structured result. The record sort looks at two of its three objects and tries one numeric ordering, without ever sorting by a comparison function. The XML navigation test only goes down first children, so sibling, parent and child-list links go unchecked. The expected rectangle corner has equal coordinates, so swapped axes would pass. Please check the full record order for numeric, descending, text and script-comparator sorts, the links in a parsed tree including mixed text, and an off-origin rectangle. Nested property reads should also be easier to read.

The tests that look inside a returned object do so with nested calls to `vm.getMember`, each wrapping its name in `String(...)`. Reading the `s` field of element 0 already takes two nested calls inside `str`, and the class under `flash.external` is fetched the same way. The expressions are correct, but the nesting puts the calls first and the object in the middle. Each further level makes this worse, which probably explains why the checks stop after a few reads.

The record sort shows the cost. It builds three objects with `n` values 3, 1 and 2, calls `sortOn` with `"n"` and flag 16, then reads `s` from elements 0 and 2. The middle element is never read. Had it ended up as a second copy of one of the others, both expectations would still hold. The data also has a weakness: 1, 2 and 3 sort the same way as numbers and as text, so the result cannot show that flag 16 has any effect.

A fourth record with `n` equal to 22 and `s` equal to `"d"` fixes that. As numbers the order is 1, 2, 3, 22, so the `s` fields read `abcd`. As text, `"22"` comes before `"3"`, so a call without a flag gives `abdc`. Under the present lines the numeric call is checked only through `"a"` at index 0 and `"c"` at index 2. Under the new lines the same call has to produce the full string `abcd`, which still requires those two letters at those two positions.

I also want the descending case, flag `16 | 2`, which gives `dcba`. I run it straight after the ascending case and before the text case, so every call has to change the order left by the one before it. A `sortOn` that silently did nothing would fail at each step, because no two neighbouring expectations are equal.

Nothing in this block passes a comparison function, although a script-supplied comparator takes a different route: the native has to call back into script code for each pair it compares. I could fetch a script function and pass it through the C++ API, but then the callback would run outside a normal script entry. I prefer to store the array on the root clip as `list` and let a short script call `sort` on it. The VM then handles the call as it would in a movie.

The comparator computes `b.n` minus `a.n`. I write this as a multiplication by `"-1"` followed by `add2`, because `multiply` turns the text into a number and both instructions are, as far as I recall, already used by the scripts in these tests. For records with 1 and 22 the function returns 21 when the smaller one is `a`, so the larger goes first. The array enters this step as `abdc` and has to leave it as `dcba`. I read the order from the C++ side afterwards, which also confirms that the sort worked on the same array in place.

For the reads themselves I add two small members to `Api`. `at` follows a dotted path of names from a value, and `text` converts what it finds with `str`. A path such as `"0.s"` works because array elements are already read by their index as a name. The splitting is a loop over `find`: the last piece is taken when no further dot exists, and `substr` clamps the oversized count in that case. A single name without a dot is therefore just one `getMember` call.

The dot limits what `at` can address, since a property whose own name contains one cannot be reached. None of the reads I convert has such a name, and `vm.getMember` remains available for a case that does. I considered a list of names in braces, which has no such limit, but it brings back much of the punctuation I want to get rid of. The VM also declares `evalPath`, but that takes a `Frame*` and resolves script variables, so a fixture helper based on plain property reads says more exactly what is tested.

The XML test reads `status`, the name of the root element, one attribute and the text inside `b`. After the document itself, every step of that navigation is `firstChild` or `attributes`. The later serialisation shows that `c` exists, but probably only by walking the children in one direction, so a wrong `previousSibling` or `parentNode` could go unnoticed. I keep the four existing values, now read by path from `x`, and add the links between `b` and `c` in both directions. I also add the way up to `a`, `lastChild`, and a `childNodes.length` of 2.

For the input already there, `b.nextSibling.nodeName` has to be `c`, and going back through `previousSibling` has to give `b` again. Going there and back is worth a check of its own, because a tree can have correct forward links and stale backward ones. The malformed document keeps its expected status of `-9`; only the way it is read changes.

In that document `b` has one text child and `a` has only elements, so text and elements never appear side by side. That is a common shape in real markup, and one where a parser can lose order or merge text. I add a separate test with `<p>one<i>two</i>three</p>`. It expects three children, node types 3 and 1 for the text and the element, and the texts `one`, `two` and `three` in their places. Serialising it has to give back the input exactly, since there are no entities and no empty element to rewrite.

The geometry expectation ends with a bottom right corner of `(x=4, y=4)`. Because both coordinates are the same number, an implementation that swapped the axes would still print that text. I add a test with `Rectangle(1, 2, 3, 4)`, where the corner is 1 + 3 = 4 across and 2 + 4 = 6 down. Leaving out the position would give 3 and 4, and swapping the axes would give 6 and 4, so each of these mistakes fails at least one check. After `width` is set to 10, the corner has to move to 11 while its `y` stays 6, which shows that the corner follows the current fields.

The tests should pin down exact text throughout, as the neighbouring checks do, so a failure prints the order or name that was actually found. Printing all four `s` letters as one string helps here: a failing sort shows the complete wrong order instead of one wrong element. I rely on the documented ActionScript meaning of `previousSibling`, `lastChild` and `childNodes`, and on `sortOn` treating its flags as `sort` does. Both still have to be confirmed by building and running the suite.

The changes stay within the tests and their fixture, so the player behaves as before. The existing members of `Api` keep their signatures, and single-step reads elsewhere can stay as they are. The `ExternalInterface` lookup becomes one path starting from the `flash` global, and the object it yields is the same one that the two `getMember` calls reach today.

@@ -29,6 +29,19 @@
     }
     std::string str(const Value& v) { return vm.toString(v).str(); }
     Value array(std::vector<Value> v) { return Value(vm.newArray(std::move(v))); }
+    // Follows a dotted path of property names, starting at v: "0.s" is the s of element 0. A name
+    // that itself contains a dot cannot be reached this way.
+    Value at(Value v, const std::string& path) {
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t dot = path.find('.', start);
+            v = vm.getMember(v, String(path.substr(start, dot - start)));
+            if (dot == std::string::npos) return v;
+            start = dot + 1;
+        }
+    }
+    // The value at the end of the path, as the text a script would see.
+    std::string text(const Value& v, const std::string& path) { return str(at(v, path)); }
 };
 
 }  // namespace
@@ -68,12 +81,30 @@
         t.vm.set(o, String("s"), Value(s));
         return Value(o);
     };
-    Value a = t.array({obj(3, "c"), obj(1, "a"), obj(2, "b")});
-    // Flag 16 sorts the n fields as numbers, here 1, 2, 3. The s fields travel with their objects,
-    // so reading s at both ends shows that whole objects moved.
+    Value a = t.array({obj(3, "c"), obj(1, "a"), obj(2, "b"), obj(22, "d")});
+    // The s fields travel with their objects, so reading them in array order shows where each
+    // whole object went.
+    auto order = [&] {
+        std::string s;
+        for (int i = 0; i < 4; ++i) s += t.text(a, std::to_string(i) + ".s");
+        return s;
+    };
+    EXPECT_EQ(order(), "cabd");
+    // Flag 16 sorts the n fields as numbers, here 1, 2, 3, 22, and 16 | 2 reverses that. Without
+    // flags they compare as strings, so 22 comes before 3. Each call starts from the last result.
     t.call(a, "sortOn", {Value("n"), Value(16)});
-    EXPECT_EQ(t.str(t.vm.getMember(t.vm.getMember(a, String("0")), String("s"))), "a");
-    EXPECT_EQ(t.str(t.vm.getMember(t.vm.getMember(a, String("2")), String("s"))), "c");
+    EXPECT_EQ(order(), "abcd");
+    t.call(a, "sortOn", {Value("n"), Value(16 | 2)});
+    EXPECT_EQ(order(), "dcba");
+    t.call(a, "sortOn", {Value("n")});
+    EXPECT_EQ(order(), "abdc");
+    // A script function as comparator: down returns b.n - a.n, written as b.n + a.n * -1, which
+    // puts the largest n first. The array is shared with the script through a variable of the root.
+    t.vm.set(t.vm.objectOf(t.rig.host.level(0)), String("list"), a);
+    t.rig.run("function down(a, b) { push \"b\"; getvariable; push \"n\"; getmember; "
+              "push \"a\"; getvariable; push \"n\"; getmember; push \"-1\"; multiply; add2; return }; "
+              "push \"down\"; getvariable; push 1, \"list\"; getvariable; push \"sort\"; callmethod; pop");
+    EXPECT_EQ(order(), "dcba");
 }
 
 TEST(StringBuiltins, MethodsCountUtf16Units) {
@@ -250,17 +281,37 @@
     // as "v&w" and "text <1>" but serialise as they came in. The declaration is kept, while the
     // empty element changes from <c/> to <c />.
     Value x = t.construct("XML", {Value("<?xml version=\"1.0\"?><a k=\"v&amp;w\"><b>text &lt;1&gt;</b><c/></a>")});
-    EXPECT_EQ(t.str(t.vm.getMember(x, String("status"))), "0");
-    Value a = t.vm.getMember(x, String("firstChild"));
-    EXPECT_EQ(t.str(t.vm.getMember(a, String("nodeName"))), "a");
-    EXPECT_EQ(t.str(t.vm.getMember(t.vm.getMember(a, String("attributes")), String("k"))), "v&w");
-    Value b = t.vm.getMember(a, String("firstChild"));
-    EXPECT_EQ(t.str(t.vm.getMember(t.vm.getMember(b, String("firstChild")), String("nodeValue"))), "text <1>");
+    EXPECT_EQ(t.text(x, "status"), "0");
+    EXPECT_EQ(t.text(x, "firstChild.nodeName"), "a");
+    EXPECT_EQ(t.text(x, "firstChild.attributes.k"), "v&w");
+    EXPECT_EQ(t.text(x, "firstChild.childNodes.length"), "2");
+    EXPECT_EQ(t.text(x, "firstChild.lastChild.nodeName"), "c");
+    Value b = t.at(x, "firstChild.firstChild");
+    EXPECT_EQ(t.text(b, "nodeName"), "b");
+    EXPECT_EQ(t.text(b, "firstChild.nodeValue"), "text <1>");
+    // From b across to c, then back again and up: the links have to agree in every direction.
+    EXPECT_EQ(t.text(b, "nextSibling.nodeName"), "c");
+    EXPECT_EQ(t.text(b, "nextSibling.previousSibling.nodeName"), "b");
+    EXPECT_EQ(t.text(b, "nextSibling.parentNode.nodeName"), "a");
     EXPECT_EQ(t.str(x), "<?xml version=\"1.0\"?><a k=\"v&amp;w\"><b>text &lt;1&gt;</b><c /></a>");
     // The closing tag of b is missing. The constructor still returns an object, and the failure
     // shows only in status.
     Value bad = t.construct("XML", {Value("<a><b></a>")});
-    EXPECT_EQ(t.str(t.vm.getMember(bad, String("status"))), "-9");
+    EXPECT_EQ(t.text(bad, "status"), "-9");
+}
+
+TEST(XmlBuiltins, MixedContentKeepsItsOrder) {
+    Api t;
+    // Text on both sides of an element gives three children: text (type 3), element (type 1), text.
+    const char* source = "<p>one<i>two</i>three</p>";
+    Value p = t.at(t.construct("XML", {Value(source)}), "firstChild");
+    EXPECT_EQ(t.text(p, "childNodes.length"), "3");
+    EXPECT_EQ(t.text(p, "childNodes.0.nodeType"), "3");
+    EXPECT_EQ(t.text(p, "childNodes.0.nodeValue"), "one");
+    EXPECT_EQ(t.text(p, "childNodes.1.nodeType"), "1");
+    EXPECT_EQ(t.text(p, "childNodes.1.firstChild.nodeValue"), "two");
+    EXPECT_EQ(t.text(p, "childNodes.2.nodeValue"), "three");
+    EXPECT_EQ(t.str(p), source);
 }
 
 // for..in over a document lists the node class's names, then the document class's, and an
@@ -284,7 +335,7 @@
     EXPECT_FALSE(t.vm.instanceOf(attrs.asObject(), t.global("Object").asObject()));
     // The attributes object compares loosely equal to undefined although it is an object.
     EXPECT_TRUE(t.vm.looseEquals(attrs, Value()));
-    Value ei = t.vm.getMember(t.vm.getMember(t.global("flash"), String("external")), String("ExternalInterface"));
+    Value ei = t.at(t.global("flash"), "external.ExternalInterface");
     std::string xml = t.str(t.call(ei, "_objectToXML", {x}));
     EXPECT_NE(xml.find("<property id=\"attributes\"><null/></property>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<property id=\"nodeType\"><number>1</number></property>"), std::string::npos) << xml;
@@ -303,6 +354,24 @@
                     "push 4, 4, 0, 0, 4; " + ctor("Rectangle") + "; store 3; pop; push 2, 2, 2, r3; push \"contains\"; callmethod; trace; "
                     "push r3; push \"bottomRight\"; getmember; trace"),
               "(x=3, y=4)\n5\n(a=1, b=0, c=0, d=1, tx=10, ty=0)\ntrue\n(x=4, y=4)\n");
+}
+
+TEST(Geom, RectangleAwayFromTheOrigin) {
+    Api t;
+    // x, y, width and height all differ, so a corner that mixes up the axes or leaves out the
+    // position cannot pass.
+    Value sides[4] = {Value(1), Value(2), Value(3), Value(4)};
+    Value rect = t.vm.construct(t.at(t.global("flash"), "geom.Rectangle"), Args{sides, 4});
+    EXPECT_EQ(t.text(rect, "x"), "1");
+    EXPECT_EQ(t.text(rect, "y"), "2");
+    EXPECT_EQ(t.text(rect, "width"), "3");
+    EXPECT_EQ(t.text(rect, "height"), "4");
+    EXPECT_EQ(t.text(rect, "bottomRight.x"), "4");
+    EXPECT_EQ(t.text(rect, "bottomRight.y"), "6");
+    // The corner follows the fields as they are now: 1 + 10 across, and 6 down as before.
+    t.vm.setMember(rect, String("width"), Value(10));
+    EXPECT_EQ(t.text(rect, "bottomRight.x"), "11");
+    EXPECT_EQ(t.text(rect, "bottomRight.y"), "6");
 }
 
 TEST(GarbageCollection, CyclesAreFreedAndBoundClipsKept) {
